The simulator tests for the bridge infer chip-select framing from the number of USB writes. A count of four still comes out right if the line moves the wrong way, or ends a transfer selected when it should be released.

Please cover the chip-select line itself. Check its level after a transfer with neither, one or both of the chip-select options, along with the USB writes each combination costs. Check too that asserting and releasing it by hand works, that two channels of one device do not disturb each other, and that closing one leaves the other's select working.

The transfer test passes options 0x6 to SPI_ReadWrite, and its comment says that the four expected USB writes show the transfer being framed by chip-select writes. The counter assertion names those writes as chip select, command, data and chip select. That is good evidence that two extra writes go out, but it says nothing about what they do to the pin. A write that asserts and a write that releases each count as one.

Suppose the layer had the polarity reversed, so that the enable option drove the line high and the disable option drove it low. With options 0x6 the simulator would still count four USB writes and 16 clocked bits, so the present figures would be satisfied while a real slave ignored the whole transfer. A test that reads ADBUS3 afterwards sees 0 where it should see 0x08, and fails.

The tools for this are already in use. FT_ReadGPIO gives the levels of ADBUS0 to ADBUS7, and SPI_ToggleCS asserts or releases the select. The fixture's openInitialised configures its channels with option value 0x20, which means mode 0, chip-select line 0 on ADBUS3, active low. So on such a channel a clear 0x08 bit means selected and a set bit means released. I take the mask from chipSelectMask with that same option value, so that the line number does not become another bare constant.

The pin read is a three-line pattern of declaring a byte, calling FT_ReadGPIO and comparing, and I need it in several more places. I put it in a small helper, levelsOf, which still expects FT_OK and returns the levels, and a second one, isSelected, which interprets the active-low bit. A failed read returns the initial 0 and would look selected, but the status expectation has already failed the test by then, so the mistake cannot pass unnoticed. The opening test uses the same helper and keeps its expected value of 0xCC.

For the options I prefer a parameterised suite to several near-identical tests, because the channel-count cases already follow that pattern and the interesting part is a table. Each row gives the options, whether the line is selected before the transfer, whether it is selected after, and the expected USB writes. The starting state matters: an enable-only transfer proves something only if the line starts released, and a disable-only transfer only if it starts selected. The test therefore sets that state with SPI_ToggleCS and asserts it before the transfer.

With neither option the line should stay as it was, and I check that from both starting states. A single row would let a layer that always released the line, or always asserted it, slip through. The enable-only row starts released and ends selected, which is what a caller relies on when it splits one slave transaction over several transfers. The disable-only row is the closing half of such a sequence. The row with both options starts and ends released.

The write counts follow from the accounting that the display-rate test already uses. Command and data take one write each, and each chip-select option adds one, so the rows expect 2, 2, 3, 3 and 4. As a concrete case, the enable-only row sends 0x12 and 0x34: the counters should show 16 bits and 3 writes, and ADBUS3 should then read low. Today no test asks for a transfer with just one of the options.

The order inside that test needs care. SPI_ToggleCS and FT_ReadGPIO probably both cause USB writes of their own, so the counters have to be cleared after the starting state is set and confirmed, and read before the final pin check. Otherwise the count would mix preparation with the transfer. I leave a comment at the counter read, since swapping those two steps would look harmless to someone tidying up later.

I mask the level to the chip-select bit in the transfer cases instead of comparing the whole byte. After clocking, the data-out line may hold whatever bit went out last, and a test of framing should not depend on that. Where nothing has been clocked, the full byte is safe and tells more. The closing test already shows that an initialised channel reads 0xF4, because directions 0x0B drive ADBUS0, 1 and 3 low while the rest float high. Releasing the select adds 0x08 and gives 0xFC, and asserting it again returns to 0xF4.

The two-channel situation deserves its own test. On an FT2232H, I release the select of the first port and expect 0xFC there while the second port still reads 0xF4. If the layer wrote to the wrong handle, those values would differ. Asserting the first port's select again should bring it back to 0xF4, which covers both directions of SPI_ToggleCS by hand.

The closing test claims that the remaining channel stays usable, but after the first port is closed it just reads the second port's pins. Reading 0xF4 shows that the handle is alive, not that the layer can still drive it. Releasing the second port's select and expecting 0xFC makes the name true in the sense that matters. The FT_INVALID_HANDLE expectation for the closed port stays, and it still calls FT_ReadGPIO directly because the helper expects success.

In the display-rate test I replace the literal 0x6 with the two named options joined together, which give the same value, and reword the comment so that it claims only what a count can show. The display's own handle is left out of the new pin checks: its settings are chosen by openSpiBridge, whereas the fixture's channels have a known select line and polarity. All of this stays within the tests and asks nothing new of the bridge or the simulator.

@@ -1,7 +1,7 @@
 /*
  * Runs the bridge against the ftd2xx simulator, which builds its device list from the
  * FTD2XX_SIM_DEVICES environment variable. The tests check channel counts, the console text of
- * opening, pin levels read back through FT_ReadGPIO, and the simulator's counters of bad commands,
+ * opening, pin levels and chip selects read back through FT_ReadGPIO, and counters of bad commands,
  * clocked bits, clock time and USB writes. counters.clear() after opening keeps the opening's
  * traffic out of transfer figures.
  */
@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// openInitialised configures its channels with options 0x20: ADBUS3 selects, active low.
+constexpr std::uint8_t chipSelectLine = ftdi::chipSelectMask (0x20);
+constexpr std::uint32_t selectFirst = SPI_TRANSFER_OPTIONS_CHIPSELECT_ENABLE;
+constexpr std::uint32_t releaseAfter = SPI_TRANSFER_OPTIONS_CHIPSELECT_DISABLE;
+
+std::uint8_t levelsOf (FT_HANDLE handle)
+{
+    std::uint8_t levels = 0;
+    EXPECT_EQ (FT_ReadGPIO (handle, &levels), FT_OK);
+    return levels;
+}
+
+bool isSelected (FT_HANDLE handle) { return (levelsOf (handle) & chipSelectLine) == 0; }
 
 struct CountCase
 {
@@ -58,10 +72,8 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "channels found : 1\nUSB->SPI Bridge opened\n");
 
     // Directions 0xBB, levels 0x88; the inputs ADBUS2 and ADBUS6 float high.
-    std::uint8_t levels = 0;
-    EXPECT_EQ (FT_ReadGPIO (bridgeHandle, &levels), FT_OK);
     // The levels 0x88 plus the floating inputs 0x04 and 0x40 give 0xCC.
-    EXPECT_EQ (levels, 0xCC);
+    EXPECT_EQ (levelsOf (bridgeHandle), 0xCC);
 
     const auto stats = counters.read();
     EXPECT_EQ (stats.badCommands, 2u);    // the two synchronisation opcodes
@@ -76,8 +88,8 @@
 
     std::uint8_t sent[2] { 0x12, 0x34 }, received[2] {};
     std::uint32_t transferred = 0;
-    // The expected four USB writes show options 0x6 frame the transfer with chip-select writes.
-    EXPECT_EQ (SPI_ReadWrite (bridgeHandle, received, sent, 2, &transferred, 0x6), FT_OK);
+    // The expected four USB writes show that each of the two options adds a chip-select write.
+    EXPECT_EQ (SPI_ReadWrite (bridgeHandle, received, sent, 2, &transferred, selectFirst | releaseAfter), FT_OK);
     EXPECT_EQ (transferred, 2u);
     EXPECT_THAT (received, ElementsAre (0xFF, 0xFF));   // nothing drives data-in
 
@@ -88,6 +100,45 @@
     EXPECT_EQ (stats.usbWrites, 4u);                    // chip select, command, data, chip select
 }
 
+struct FramingCase
+{
+    const char* name;
+    std::uint32_t options;
+    bool selectedBefore, selectedAfter;
+    std::uint64_t usbWrites;
+};
+
+class ChipSelectFraming : public BridgeOverSimulator, public testing::WithParamInterface<FramingCase> {};
+
+TEST_P (ChipSelectFraming, LeavesTheLineAsTheOptionsAsk)
+{
+    ScopedEnvironment devices ("FTD2XX_SIM_DEVICES", "FT232H");
+    auto* channel = openInitialised (0);
+    EXPECT_EQ (SPI_ToggleCS (channel, GetParam().selectedBefore), FT_OK);
+    ASSERT_EQ (isSelected (channel), GetParam().selectedBefore);
+    counters.clear();
+
+    std::uint8_t sent[2] { 0x12, 0x34 }, received[2] {};
+    std::uint32_t transferred = 0;
+    EXPECT_EQ (SPI_ReadWrite (channel, received, sent, 2, &transferred, GetParam().options), FT_OK);
+    EXPECT_EQ (transferred, 2u);
+
+    // The counters come first, so that reading the pins cannot add to the transfer's USB writes.
+    const auto stats = counters.read();
+    EXPECT_EQ (stats.spiBits, 16u);
+    EXPECT_EQ (stats.usbWrites, GetParam().usbWrites);
+    EXPECT_EQ (isSelected (channel), GetParam().selectedAfter);
+}
+
+// Command and data take one USB write each; every chip-select option adds one.
+INSTANTIATE_TEST_SUITE_P (Options, ChipSelectFraming, testing::Values (
+    FramingCase { "NeitherWhileReleased", 0, false, false, 2 },
+    FramingCase { "NeitherWhileSelected", 0, true, true, 2 },
+    FramingCase { "EnableOnly", selectFirst, false, true, 3 },
+    FramingCase { "DisableOnly", releaseAfter, true, false, 3 },
+    FramingCase { "Both", selectFirst | releaseAfter, false, false, 4 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (BridgeOverSimulator, ClosingOneOfTwoChannelsLeavesTheOtherUsable)
 {
     ScopedEnvironment devices ("FTD2XX_SIM_DEVICES", "FT2232H");
@@ -97,10 +148,12 @@
     EXPECT_EQ (SPI_CloseChannel (portA), FT_OK);
     opened.erase (opened.begin());
 
+    // Directions 0x0B driven low leave the other bits floating high: 0xFF without 0x0B is 0xF4.
+    EXPECT_EQ (levelsOf (portB), 0xF4);                 // ADBUS0, 1, 3 driven low
+    EXPECT_EQ (SPI_ToggleCS (portB, false), FT_OK);
+    EXPECT_EQ (levelsOf (portB), 0xFC);                 // ADBUS3 released
+
     std::uint8_t levels = 0;
-    EXPECT_EQ (FT_ReadGPIO (portB, &levels), FT_OK);
-    // Directions 0x0B driven low leave the other bits floating high: 0xFF without 0x0B is 0xF4.
-    EXPECT_EQ (levels, 0xF4);                           // ADBUS0, 1, 3 driven low
     EXPECT_EQ (FT_ReadGPIO (portA, &levels), FT_INVALID_HANDLE);
 }
 
@@ -113,4 +166,18 @@
     EXPECT_EQ (SPI_OpenChannel (0, &second), 3u);       // the driver's "device not opened"
 }
 
+TEST_F (BridgeOverSimulator, EachChannelDrivesItsOwnChipSelect)
+{
+    ScopedEnvironment devices ("FTD2XX_SIM_DEVICES", "FT2232H");
+    auto* portA = openInitialised (0);
+    auto* portB = openInitialised (1);
+
+    EXPECT_EQ (SPI_ToggleCS (portA, false), FT_OK);
+    EXPECT_EQ (levelsOf (portA), 0xFC);                 // 0xF4 with ADBUS3 released
+    EXPECT_EQ (levelsOf (portB), 0xF4);
+
+    EXPECT_EQ (SPI_ToggleCS (portA, true), FT_OK);
+    EXPECT_EQ (levelsOf (portA), 0xF4);
+}
+
 } // namespace
